Airport pairs in the leg table should be numbered by their distance-table key alone. Today the number also depends on how the key's text is divided between the two codes, so "AB" + "CDE" and "ABC" + "DE" get two numbers although both look up ABCDE. The same key can then be asked for twice, and the pair count is too high. Give each key one number, still counted from 0 in order of first appearance. The pair count and later pair numbers may drop for such lists. Distance types, packed destination codes and destination comparisons must not change.

The `LegTable` constructor gives each leg a pair number, and `pairKeys` holds the text asked of the distance table for that number, which is the origin code followed by the destination code. The number should therefore stand for that text. At present it stands for something slightly different, because the constructor identifies a pair in one of two ways depending on the length of each code.

If both packed codes fit in 32 bits, which holds for codes of up to three bytes, the lambda joins them into one 64-bit number and looks that up in `shortPairs`. Otherwise it concatenates the two codes and looks the string up in `longPairs`. The first way identifies the pair of codes, while the second identifies the key. The comment above `shortPairs` admits part of this: a key reached both ways gets two numbers, which only asks its type twice.

The two ways can overlap, but the short way is also enough to split a key by itself. Take a leg from "AB" to "CDE" and another from "ABC" to "DE". The packed codes of the first are 0x424102 and 0x45444303, and those of the second are 0x43424103 and 0x454402. The joined numbers differ, so `shortPairs` hands out two numbers, and ABCDE is pushed into `pairKeys` twice.

The mixed case behaves the same. "ABC" to "DEF" goes through `shortPairs`, while "ABCD" to "EF" goes through `longPairs` because a four-letter code needs more than 32 bits once packed. Both have the key ABCDEF, yet neither container knows what the other holds. By contrast, "ABCD" to "EF" and "AB" to "CDEF" both take the string route and share a number, so the present rule is not even consistent with itself.

The harm is limited, and I should not overstate it. Both numbers lead to the same key text, so the distance type is right either way, and `DistanceLookup` reports a missing pair once by its key. What breaks is the promise on `LegFinder::distanceTypeOf` that each pair asks `distances` once. `pairCount()` also exceeds the number of distinct keys. In ordinary schedules, where all codes are three letters long, none of this arises, so this is about making the number mean what its users take it to mean.

The simplest correction would be to look every pair up in a string map by its concatenated key. I reject that because it builds and hashes a string for every leg, and the existing comment expects tens of thousands of legs against a few thousand pairs. `KeyNumbers` exists to avoid that cost, so I want to keep it for the common case.

Instead, I pack the joined key itself. The file already packs a text of up to seven bytes exactly, with the length in the low byte and the bytes above it. Two three-letter codes make six bytes, so their joined key fits in the same layout. `packedPair` places the origin's bytes first, the destination's bytes straight after them, and the total length in the low byte. For both ABCDE legs this gives 0x454443424105, so they now receive one number and one entry in `pairKeys`.

Longer keys still need text, and the choice between the two containers must not bring the split back. It cannot, because the choice now depends only on the total length, which is a property of the key. A key of up to seven bytes always goes to the packed table, and a longer one always goes to the string map. ABCDEF is packed whichever way it is divided, and an eight-byte key made of two four-letter codes is always text. As a side benefit, "ABC" to "DEFG" joins to seven bytes and no longer needs a string for each leg.

I move the numbering into a small class, `PairNumbers`, in the anonymous namespace. It owns both containers and appends each new key to the vector it is given, so a key's position in that vector is its number. `legOfRotation` can then fill in the `pair` field itself instead of writing 0 for the lambda to overwrite. The constructor body is left with reserving space and pushing one leg for `emptyRotation` and one for each rotation. `emptyRotation` still comes first, so its key keeps number 0 and the other keys follow in order of first appearance.

The packing of single codes must stay exactly as it is. `Leg::destination` is public and holds that value, and `sameDestination` compares it between the tables of two different lists, as the passenger pass does with the planned and the flown legs. `domain/CodeNumbers.h` offers `packedShortCode`, but it keeps the length in the top byte, so using it here would change a stored value for no gain. I take only its limit, `kShortCode`, which is the same seven bytes, and let `packedCode` and `packedPair` share one helper that places bytes at an offset.

The edges of the packing hold. The highest byte of a seven-byte key is shifted by 56 bits, which stays inside the 64-bit number. Empty codes add no bytes and cause no shift, so two empty codes pack to 0, which `KeyNumbers` accepts because it marks free slots by their number and not by their key. `kLongCode` has 0xFF in its low byte, a length that no packed key has, so it cannot be mistaken for one. The rule that a number equal to `next` is new also stays sound, since every number given earlier is smaller than the size of `keys`.

A test should build a list holding "AB" to "CDE", "ABC" to "DE", "ABC" to "DEF" and "ABCD" to "EF". It should check that the first two legs share a pair number, that the last two share another, and that `pairKey` gives ABCDE and ABCDEF. A key of eight bytes divided in two ways should pin down the text route, and a few three-letter pairs should confirm the order of first appearance. The distance types need checking as well, because they have to come out the same as today.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// Codes of up to seven bytes: the length in the low byte, the bytes above it, so two codes pack to
-// the same number exactly when they are the same text. A longer code packs to kLongCode, a low
-// byte no short code has.
+// Texts of up to kShortCode bytes, a code or the two codes of a pair joined: the length in the low
+// byte, the bytes above it, so two texts pack to the same number exactly when they are the same. A
+// longer text packs to kLongCode, a low byte no short text has.
 constexpr std::uint64_t kLongCode = ~std::uint64_t(0);
 
+// The bytes of a code that stands `offset` bytes into a packed text, without the length.
+std::uint64_t packedBytes(const std::string& code, std::size_t offset) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(code[i])) << (8 * (offset + i + 1));
+    }
+    return packed;
+}
+
 std::uint64_t packedCode(const std::string& code) {
-    if (code.size() > 7) {
+    return code.size() > kShortCode ? kLongCode : code.size() | packedBytes(code, 0);
+}
+
+// The key of an airport pair (origin code + destination code), packed without joining the strings.
+std::uint64_t packedPair(const std::string& origin, const std::string& destination) {
+    const std::size_t size = origin.size() + destination.size();
+    if (size > kShortCode) {
         return kLongCode;
     }
-    std::uint64_t packed = code.size();
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(code[i])) << (8 * (i + 1));
-    }
-    return packed;
+    return size | packedBytes(origin, 0) | packedBytes(destination, origin.size());
 }
 
 // A time of whole seconds within 32 bits (every time the files can give), or kInexact.
@@ -39,11 +50,42 @@
     return static_cast<std::int32_t>(seconds);
 }
 
-LegTable::Leg legOfRotation(const Rotation& rotation) {
+// Airport pairs numbered by their key, from 0 in order of first appearance. The key's length alone
+// decides where it is kept, so a key has one number however its text is divided between the codes.
+class PairNumbers {
+public:
+    // Each new key is appended to `keys`, where its position is its number.
+    explicit PairNumbers(std::vector<std::string>& keys) : keys(keys) {}
+
+    std::uint32_t numberOf(const std::string& origin, const std::string& destination) {
+        const auto next = static_cast<std::uint32_t>(keys.size());
+        const std::uint64_t packed = packedPair(origin, destination);
+        if (packed == kLongCode) {
+            const auto [entry, added] = longKeys.try_emplace(origin + destination, next);
+            if (added) {
+                keys.push_back(entry->first);
+            }
+            return entry->second;
+        }
+        const std::uint32_t number = shortKeys.numberOf(packed, next);
+        if (number == next) {
+            keys.push_back(origin + destination);
+        }
+        return number;
+    }
+
+private:
+    std::vector<std::string>& keys;
+    KeyNumbers shortKeys; // a few thousand keys against tens of thousands of legs
+    std::unordered_map<std::string, std::uint32_t> longKeys;
+};
+
+LegTable::Leg legOfRotation(const Rotation& rotation, PairNumbers& pairs) {
     const Flight& flight = rotation.getRotationFlight();
     return LegTable::Leg{packedCode(flight.getDestination()), wholeSecondsOf(flight.getArrTime()),
                          wholeSecondsOf(flight.getDuration()),
-                         static_cast<std::uint32_t>(rotation.getRotationDate().day_number()), 0};
+                         static_cast<std::uint32_t>(rotation.getRotationDate().day_number()),
+                         pairs.numberOf(flight.getOrigin(), flight.getDestination())};
 }
 
 } // namespace
@@ -51,30 +93,10 @@
 LegTable::LegTable(const std::vector<Rotation>& rotations)
     : rotations(rotations), index(rotations, [](const Rotation& r) { return r.getRotationFlightNumber(); }) {
     legs.reserve(rotations.size() + 1);
-    // Pairs of codes of up to three bytes are told apart by their packed codes alone; longer ones
-    // by their key. A key reached both ways gets two numbers, which only asks its type twice.
-    KeyNumbers shortPairs; // a few thousand pairs against tens of thousands of legs
-    std::unordered_map<std::string, std::uint32_t> longPairs;
-    const auto add = [&](const Rotation& rotation) {
-        LegTable::Leg leg = legOfRotation(rotation);
-        const Flight& flight = rotation.getRotationFlight();
-        const std::uint64_t origin = packedCode(flight.getOrigin());
-        const auto next = static_cast<std::uint32_t>(pairKeys.size());
-        std::uint32_t pair;
-        if (origin <= UINT32_MAX && leg.destination <= UINT32_MAX) {
-            pair = shortPairs.numberOf((origin << 32) | leg.destination, next);
-        } else {
-            pair = longPairs.try_emplace(flight.getOrigin() + flight.getDestination(), next).first->second;
-        }
-        if (pair == next) {
-            pairKeys.push_back(flight.getOrigin() + flight.getDestination());
-        }
-        leg.pair = pair;
-        legs.push_back(leg);
-    };
-    add(emptyRotation);
+    PairNumbers pairs(pairKeys);
+    legs.push_back(legOfRotation(emptyRotation, pairs));
     for (const Rotation& rotation : rotations) {
-        add(rotation);
+        legs.push_back(legOfRotation(rotation, pairs));
     }
 }
 
